When an all-or-nothing run is undone, the user is told that every file is being put back, but not why. The cause has to be pieced together from the rows above. In a strict run it may be a single skipped record that only raised a warning. Before the files are put back, one plain row should state the cause: how many records failed, or were skipped in a strict run, with the path of the first one when it is known, how many errors arose outside the records, or that the commit line could not be written. When a run is kept or undone must not change.

After `run(journal)` returns, `RunAllOrNothing` folds three different findings into one boolean. `failed` is true when the tracker counts a failed record, when `ErrorsOutsideRecords()` is not empty, or when `strict` is set and a record was skipped. From then on the function only knows that something was wrong. A commit line that cannot be written is a fourth way to the same restore. All four end in the same info row, "Putting every file back as it was...", which gives no cause.

The strict case is the most awkward one. A skipped record is a warning by design, and in a run without `strict` it does no harm. With `strict` it undoes the whole installation, and no row at the point of decision connects the two. A user who looks for an error row may find none, because the run was undone by a condition that exists only in that boolean expression. The tracker already holds what is needed: `Count` for the tallies, `Results()` with the expanded path of each record, and `RecordTallyName` for the words "failed" and "skipped".

I want the decision and its explanation to come from one place. If I kept `failed` and built a text beside it, the two conditions could drift apart, and a later fourth condition might undo a run with an empty explanation. So I replace the boolean with a string from a local helper, `ReasonToUndo`, which is empty exactly when the run may stand. It checks the same three findings, and every finding that holds adds a non-empty part, so `reason.empty()` gives the same verdict as `!failed` did. When the commit line cannot be written, the reason is still empty at that point, so that branch sets its own text.

The alternative would be to repeat the message of every offending record. I decide against that, because a run with hundreds of failures would repeat hundreds of rows just before the restore, and the tracker passes those rows on already. A count and one path are enough to find the place in the log. The path is left out when the record has none, and "first: " is written only when the count is above one. Errors outside the records have only their row text, so I give just their number. The row is an info row, since the errors and warnings behind it were already reported as such and a further error row might be counted by a receiver. It goes to `reporter`, not to the tracker, so the tallies are not affected.

Take a strict run with three applied records and one skipped record whose path is C:\APP\README.TXT. Today `failed` is true and the next row is "Putting every file back as it was...". With the change, the row "The run cannot stand: 1 record skipped (C:\APP\README.TXT) in a strict run" comes first, and the existing row follows it. Without `strict`, the same tallies give an empty reason and the function goes on to `CommitLine` as it does now.

As a second example, take two failed records, the first at C:\APP\A.EXE, together with one error outside the records. The reason becomes "2 records failed (first: C:\APP\A.EXE); 1 error outside the records". If a record was also skipped in that run and `strict` is off, the skip is not mentioned, because it had no part in the decision. The path reaches the reporter as an argument of `%s`, so a percent sign in a file name is harmless.

Tests should pin down the reason row for a failed record, for a skipped record under `strict`, for an error outside the records and for a commit line that cannot be written, and that it comes before the restore row. They should also check that a committed run gets no such row. An existing test that compares the complete list of rows of an undone run would notice the additional row, so that still has to be checked. The signature of `RunAllOrNothing` and its results stay as they are, so callers need no change. The comment at the top of the file does need to mention that the cause is named.

@@ -3,10 +3,46 @@
  * a run that an earlier start left unfinished. RunAllOrNothing refuses to start when a journal
  * already exists and begins a new one. It then lets the caller's run write through that journal
  * and judges failure from the tracker's tallies. Success must still write a commit line; anything
- * else closes the journal and restores from it. FinishUnfinishedRun restores from any journal left
- * behind before anything else is done.
+ * else closes the journal, names what kept the run from standing and restores from the journal.
+ * FinishUnfinishedRun restores from any journal left behind before anything else is done.
  */
 #include "rollback_run.h"
+
+namespace {
+
+// The records of one tally in words, "2 records failed (first: PATH)"; empty when there are none.
+std::string RecordsInWords(const TRecordTracker& tracker, TRecordTally tally) {
+  const int count = tracker.Count(tally);
+  if (count <= 0) return std::string();
+  std::string words = std::to_string(count) + (count == 1 ? " record " : " records ") + RecordTallyName(tally);
+  for (const TRecordResult& result : tracker.Results()) {
+    if (result.Tally() != tally) continue;
+    if (!result.Path.empty()) {
+      words += count == 1 ? " (" : " (first: ";
+      words += result.Path + ")";
+    }
+    break;
+  }
+  return words;
+}
+
+// What keeps a finished run from standing, for the user to read; empty exactly when it may stand.
+std::string ReasonToUndo(const TRecordTracker& tracker, bool strict) {
+  std::string reason = RecordsInWords(tracker, TRecordTally::Failed);
+  const size_t errors = tracker.ErrorsOutsideRecords().size();
+  if (errors > 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::to_string(errors) + (errors == 1 ? " error" : " errors") + " outside the records";
+  }
+  const std::string skipped = strict ? RecordsInWords(tracker, TRecordTally::Skipped) : std::string();
+  if (!skipped.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += skipped + " in a strict run";
+  }
+  return reason;
+}
+
+}  // namespace
 
 TRollbackResult RunAllOrNothing(TFileSystem& files, const std::string& journalPath, const std::string& folder,
                                 bool strict,
@@ -25,20 +61,22 @@
     return TRollbackResult::NotStarted;
   }
   run(journal);
-  const bool failed = tracker.Count(TRecordTally::Failed) > 0 || !tracker.ErrorsOutsideRecords().empty() ||
-                      (strict && tracker.Count(TRecordTally::Skipped) > 0);
-  if (!failed) {
+  std::string reason = ReasonToUndo(tracker, strict);
+  if (reason.empty()) {
     if (journal.CommitLine()) {
       // The run stands; a journal left behind is only finished (deleted) by the next start.
       if (!journal.Discard()) reporter.ReportWarning("Cannot delete file: %s", journalPath.c_str());
       return TRollbackResult::Committed;
     }
     // Without its commit line the next start would put the run back: do it now.
+    reason = "the journal's commit line could not be written";
     reporter.ReportError("Cannot write the journal that puts files back: %s", journalPath.c_str());
   }
   // The journal is closed before RestoreJournal works from the same path over the plain file
   // system.
   journal.Close();
+  // An info row: the errors and warnings behind it have had rows of their own.
+  reporter.ReportInfo("The run cannot stand: %s", reason.c_str());
   reporter.ReportInfo("Putting every file back as it was...");
   if (!RestoreJournal(files, journalPath, folder, reporter, removeDirectory)) {
     reporter.ReportError("Not every file could be put back; the next start of menditcon tries again (%s)",
